On Windows, a file whose full path is 260 characters or longer cannot be opened, created, checked for status or removed through the file layer, even though FullPath returns that path correctly. The same happens when a short relative name becomes that long once the current folder is put in front of it. Such files should work like any others, provided the file system accepts the names in the path, so that scripts can use deep folder trees. Shorter paths must behave as they do today, and FullPath must keep returning the ordinary spelling of a path.

The path operations of Win32VfsImpl disagree about how long a path may be. FullPath calls GetFullPathNameA in a loop that grows its buffer, and its comment works through a full path of 300 characters, so long results are clearly expected there. Open, Stat and Remove pass path.c_str() straight to CreateFileA, GetFileAttributesExA and DeleteFileA. Windows limits plain names in those calls to MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the longest name that passes.

The gap matters because the file class feeds one operation into the next: File.cpp calls vfs.Stat(vfs.FullPath(path)) and does the same with Remove. FullPath therefore hands out a name that the next call refuses. Stat then answers false for a file that exists, which looks exactly like a missing file. Open and Remove return LastCause(), probably BadPath, although nothing is wrong with the path itself.

The limit applies to the full form and not only to the text a script passes in. Suppose the current folder is 200 characters long without a trailing separator and the script opens a relative name of 100 characters. The name looks harmless, but its full form has 200 + 1 + 100 = 301 characters, and CreateFileA refuses it. A check on path.size() alone would miss this case, so the decision has to look at the full form as well.

Windows offers a documented way past the limit: the wide calls accept a name that starts with \\?\ and may then run to about 32,767 characters. The char calls do not get this extension, so the prefix alone is not enough and the three operations have to move to CreateFileW, GetFileAttributesExW and DeleteFileW. The alternative is to declare the process long-path aware in its manifest. That also depends on a machine setting, and a module loaded into a host program cannot count on either, so I solve it in this layer.

Moving to wide calls raises the question of encoding. The char calls read names in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. I must not switch to UTF-8 here, because an accented name that opens today could then point to a different file. NameCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so the bytes of a name keep the meaning that the char calls give them.

Widen converts with a source length of -1, which reads up to the terminating NUL. This matches the present use of c_str(), where a path containing a NUL is cut off at that point. The size that MultiByteToWideChar reports includes the NUL, so the string is shortened by one afterwards. If the conversion fails, the result is empty, and the system then refuses the empty name like any other bad name.

The prefix has a cost: Windows stops normalizing a name that starts with \\?\. Forward slashes are no longer separators, dot segments are not resolved, and relative names are not accepted. The prefix may therefore only go in front of a name that is already in full form. GetFullPathNameW produces that form, so the growing-buffer loop moves from FullPath into a shared function, FullName, and works on wide strings. FullPath and the three operations then share one definition of the full form.

SystemName makes the choice. If both the given name and its full form are below 260 characters, it returns the given name, only widened. Short paths thus keep the handling that Windows gives them today, including relative names and device names such as NUL. I considered prefixing every path for uniformity, but that would take the system's own name handling away from names that already work, for no gain.

The given name has its own test because a long spelling can have a short full form, for example one with many dot segments. Such a name also goes to the system as its prefixed full form, which is safe because the dot segments are resolved by then. With a name of 280 characters whose full form has 40, the present CreateFileA call refuses the name, while the new code passes the 40 characters behind the prefix.

Network paths need a different prefix. A full form such as \\server\share\a.txt must become \\?\UNC\server\share\a.txt, so SystemName drops one of the two leading backslashes and puts the UNC form in front. A drive path such as C:\dir\a.txt simply gets \\?\ before it. Names whose full form already starts with \\?\ or \\.\ are returned as given, because a second prefix would make them invalid. The same happens when the system has no full form for the name.

Error reporting needs some care. Open and Remove call LastCause() after the system call, and the thread's error code has to survive until then. If the wide name were a temporary inside the call, its destructor would free memory between the failure and LastCause(), and nothing guarantees that this leaves the code alone. Both functions therefore hold the name in a local variable, which is destroyed only after the cause has been computed. Stat does not read the error code, so a temporary is fine there.

FullPath must not expose the prefix. Its result probably reaches scripts and messages, and code that compares or splits paths expects the ordinary spelling. It becomes Narrow(FullName(Widen(path))), with Narrow using the same code page as Widen. For the 300-character example, the first call still answers 301 and the second 300, and the result is still the same 300 characters. When no full form exists, FullName returns an empty string and FullPath still returns the path as it was given.

The arguments that decide access, sharing and creation stay the same in CreateFileW, so the sharing rules do not change. Stat still answers false for an empty path before it asks the system. What callers will notice is that an open with create at a long path now creates the file instead of failing. A single file or folder name longer than the file system allows is still refused, because the prefix lifts only the limit on the whole path.

Tests should build a nested folder tree whose full path passes 260 characters, then create a file there, write to it, check its size through Stat and remove it. A second case should reach the same file by a short relative name from a deep current folder. The boundary deserves cases at 259 and 260 characters, since SystemName switches form exactly there. FullPath should also be checked on a long path, to confirm that its result does not start with \\?\ and matches the ordinary spelling.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace zel::platform {
 namespace {
@@ -23,6 +23,69 @@
 // Undoes Open's conversion: the 32-bit number is widened through intptr_t, so a number Open handed
 // out comes back as the same HANDLE.
 HANDLE ToHandle(int32_t fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// The system refuses a plain name of this many characters or more: MAX_PATH counts the terminating
+// NUL, so 259 characters still pass.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// The code page of the names this layer is given: the one the char file calls of Windows use, ANSI
+// unless the process has switched them to OEM.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The wide form of a name, up to its first NUL; empty when it cannot be converted.
+std::wstring Widen(const std::string& name) {
+    const UINT page = NameCodePage();
+    // With a length of -1 the answered size includes the terminating NUL.
+    const int size = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// Undoes Widen, in the same code page.
+std::string Narrow(const std::wstring& wide) {
+    const UINT page = NameCodePage();
+    const int size =
+        ::WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string name(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(page, 0, wide.c_str(), -1, name.data(), size, nullptr, nullptr);
+    name.resize(static_cast<std::size_t>(size) - 1);
+    return name;
+}
+
+// The absolute form of a name; empty when the system has none for it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small the call answers the size needed including the terminating
+        // NUL, and when it fits the length without it: a 300-character full path first answers
+        // 301, the buffer grows to 301, and the second call answers 300, which is below the size
+        // and ends the loop. A failure answers 0 and leaves the result empty.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system for a path. A short one goes as it was given; a long one goes in
+// its full form behind the \\?\ prefix, which lifts the length limit but also turns off the
+// system's own handling of slashes, dots and relative names.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Widen(path);
+    const std::wstring full = FullName(name);
+    // Both lengths count: a short relative name may be long behind the current folder.
+    if (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return name;
+    // Without a full form, or with a prefix of its own, the name stays as it is.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network path \\server\share goes as \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Reads the calling thread's last Win32 error, so it must run straight after the failing call,
 // before another API call can replace that code.
@@ -76,10 +139,12 @@
                    int32_t& fd) override {
         // Set first so every failure return leaves fd at -1.
         fd = -1;
+        // A local, so that freeing it cannot come between a failure and LastCause.
+        const std::wstring name = SystemName(path);
         // CREATE_ALWAYS empties an existing file only when the sharing of
         // the other opens allows this one; otherwise nothing is touched.
         const HANDLE handle =
-            ::CreateFileA(path.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
+            ::CreateFileW(name.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
                           create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return LastCause();
         const auto value = reinterpret_cast<intptr_t>(handle);
@@ -178,7 +243,8 @@
     bool Stat(const std::string& path, FileStatus& status) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
         // An empty path is answered false without asking the system.
-        if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (path.empty() ||
+            !::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data)) {
             return false;
         }
         status.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -189,25 +255,18 @@
     }
 
     FileCause Remove(const std::string& path) override {
+        // A local for the same reason as in Open.
+        const std::wstring name = SystemName(path);
         // A file open without delete sharing (every open of this layer)
         // refuses with a sharing violation; a folder with access denied.
-        if (::DeleteFileA(path.c_str())) return FileCause::None;
+        if (::DeleteFileW(name.c_str())) return FileCause::None;
         return LastCause();
     }
 
     std::string FullPath(const std::string& path) override {
-        std::vector<char> buffer(MAX_PATH);
-        for (;;) {
-            // When the buffer is too small the call answers the size needed including the
-            // terminating NUL, and when it fits the length without it: a 300-character full path
-            // first answers 301, the buffer grows to 301, and the second call answers 300, which
-            // is below the size and ends the loop.
-            const DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                               buffer.data(), nullptr);
-            if (n == 0) return path;  // no full form: keep the name as it is
-            if (n < buffer.size()) return std::string(buffer.data(), n);
-            buffer.resize(n);
-        }
+        // The ordinary spelling at any length: the prefix for long names stays inside this layer.
+        const std::string full = Narrow(FullName(Widen(path)));
+        return full.empty() ? path : full;  // no full form: keep the name as it is
     }
 };
 
